In the test for an exit while the media set-up runs, each case's moment is named in the table, but what it means is decided further down in the child's code. Make each case state its own conditions, so that cases can be read and added in one place. What is tested must not change.

Each row of `cases` carries a `Moment` value, and that value is interpreted twice inside the `EXPECT_EXIT` statement. The first time is the comparison with `Moment::kPluginLoad` that sets `g_hold_loads`, and the second is the `switch` in the `reached` lambda. To know what a row does, a reader has to follow the enumerator to both. A new moment needs an enumerator, a row and a `case`, and possibly a change to the comparison. If the `case` is forgotten, the lambda falls through to `return false`, so the child waits out its two-minute deadline and says that the moment never came.

The enumerator carries no information beyond those two answers, so I put the answers in the row itself: a `hold_loads` flag and a `reached` condition. Moving the `switch` into a helper function would shorten the child's code, but the row and its meaning would still be apart. The conditions read only process-wide state, namely `g_loads_held` and `MediaWarmUp::Done()`. Lambdas without captures are therefore enough, and a plain function pointer can hold them without `std::function`.

For the row "a plugin's load", the present comparison gives true for `g_hold_loads`, and the `switch` waits for `g_loads_held.load() > 0`. With the new row, `hold_loads` is true and `reached` evaluates the same expression. For "after the set-up", `g_hold_loads` is false both ways, and the wait is for `MediaWarmUp::Done()`. The row "the back end's set-up" holds nothing and its condition is true at once, so the loop body is still skipped.

The order inside the child matters: `g_hold_loads` has to be set before `MediaWarmUp::Start()`, otherwise a plugin could load before the hold applies. I keep that order, as well as the deadline and the polling loop around the condition. The three rows keep their names and expected texts, so the existing test already pins the behaviour down and needs no further case.

@@ -156,35 +156,24 @@
 // afresh from this program, with an empty cache folder.
 TEST_F(MediaWarmUpTest, AnExitWhileTheSetUpRunsEndsWithItsStatusBeforeTheFinalisers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  enum class Moment { kBackEndSetUp, kPluginLoad, kSetUpEnded };
   struct Case {
     const char* name;
-    Moment moment;
+    bool hold_loads;    // the value of g_hold_loads in the child
+    bool (*reached)();  // whether the moment to exit at has come
     const char* said;  // on standard error
   } cases[] = {
-      {"the back end's set-up", Moment::kBackEndSetUp, ""},
-      {"a plugin's load", Moment::kPluginLoad, ""},
-      {"after the set-up", Moment::kSetUpEnded, "the finalisers run\n"},
+      {"the back end's set-up", false, [] { return true; }, ""},
+      {"a plugin's load", true, [] { return g_loads_held.load() > 0; }, ""},
+      {"after the set-up", false, [] { return MediaWarmUp::Done(); }, "the finalisers run\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          g_hold_loads = c.moment == Moment::kPluginLoad;
+          g_hold_loads = c.hold_loads;
           MediaWarmUp::Start();
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-          auto reached = [&] {
-            switch (c.moment) {
-              case Moment::kBackEndSetUp:
-                return true;
-              case Moment::kPluginLoad:
-                return g_loads_held.load() > 0;
-              case Moment::kSetUpEnded:
-                return MediaWarmUp::Done();
-            }
-            return false;
-          };
-          while (!reached()) {
+          while (!c.reached()) {
             if (std::chrono::steady_clock::now() > deadline) {
               Say("the moment never came\n");
               _exit(97);
